The log lines about frames from the instrument are hard to use for diagnosis. Any frame over 48 bytes is cut before its end, so the checksum and closing F7 are missing. The line for a refused frame also has no field for which reply was lost. Show the last bytes of long frames too. Where a complete frame of eight bytes or more has a checksum byte that disagrees with its contents, give both values. For a refused reply, name its kind and, except for the patch list, its slot. Existing wording should stay in place, with additions after it.

The log line is often all that remains of a frame the link refuses, so it should answer two questions: what the frame was, and how it was damaged. Today describeFrame writes the byte count and up to maxLoggedBytes bytes from the start, which is 48, and appends " ..." when the frame is longer. The refusal line puts result.rejection in front of that. Neither piece shows the end of a long frame, and that is where the frame format puts the checksum and the F7.

That gap matters most for dumps. The comment beside maxLoggedBytes says section dumps run to 1 KB, and the parser refuses a patch-data dump or a page of the patch list when its checksum does not hold. For such a frame the reader gets 48 bytes of payload, but not the one byte that caused the refusal. Even with that byte, the reader could not check the sum by hand, because most of the summed bytes are left out.

The second gap is the identity of the lost reply. parseShortMessage already has result.refusedReplyType and result.refusedSlot, and it passes them to the listeners through replyRefused. The log line uses neither. The line for a shortened dump, by contrast, names the message class and the slot. A refused dump deserves the same treatment, since somebody is probably waiting for it.

For the tail, I keep the first 48 bytes exactly as they are and add the last four. I could take the four out of the 48, but then a line would show less of the start than it does now, and anyone comparing lines by their opening bytes would lose something. Raising the limit until whole dumps fit would defeat the purpose of having one. Four extra bytes give the checksum, the F7 and a little of the payload before them, at a small fixed cost.

The boundary needs care. With a head of 48 and a tail of 4, a frame of 49 to 52 bytes has nothing to leave out, so an ellipsis there would be false, and a fixed tail would repeat bytes. Frames up to 52 bytes are therefore written whole. A 50-byte frame today shows 48 bytes and " ...", which hides exactly the last two bytes, the checksum position and the F7. It will now appear complete. A 53-byte frame is the first to be shortened, with a single byte missing between the two parts.

For the checksum, I compute the sum in describeChecksum instead of asking QORFrameView::hasValidChecksum. That method only answers yes or no, and the useful information is the pair of values. QORFrame::computeChecksum works on an array of int, so using it would mean copying a received frame of any length just to write a log line. A short loop that masks with 0x7F at every step does the job and cannot overflow, however long the frame is.

The remark must not appear where it means nothing. A frame that does not start with F0 or does not end with F7 has no known checksum position, and a frame under eight bytes has no room for a checksum after the sub-command at index 5. Those return an empty string, and so does a frame whose checksum agrees. Some kinds the instrument sends may carry no checksum at all; the identify reply is a candidate, because the identify request has none. For that reason the text only states the byte and the sum, and does not call the frame corrupt.

Take the bytes F0 33 5E 06 05 4A 01 20 F7, and suppose the parser refuses them as a module dump for slot 2. The present line ends after "9 bytes: F0 33 5E 06 05 4A 01 20 F7". The seven bytes before the checksum add up to 471, which is 57 in hex after the mask. The new line continues with "; checksum byte 20, sum 57; refused reply: module dump, slot 2".

The reply kinds need words, because a bare 1634 sends the reader to the header. I name the patch list, the header and name, and the dumps, and let any other type fall back to "type" and its number, so that a kind the parser reports later still gets a usable line. The patch list is the instrument's own memory, not the content of a slot, so I leave the slot out there. A refused frame that was not a recognisable reply has refusedReplyType 0 and gets no such addition.

Everything new goes after the existing text, so a search for "refused a frame (" or for the count and opening bytes still matches. The conditions for writing a line and the call to replyRefused stay untouched. The line for a shortened dump also goes through describeFrame, so it gains the tail and the checksum remark as well. The log limiter counts lines, not characters, and I add no lines.

Tests should pin the boundary with frames of 48, 52 and 53 bytes, checking that only the last contains an ellipsis and that its final four bytes follow it. Another should refuse a dump with a wrong checksum and look for both values, the kind and the slot. Two more cases are worth having: a frame with a matching checksum, which must not get the remark, and a refused page of the patch list, which must not mention a slot in its closing part.

@@ -2,8 +2,34 @@
 
 namespace
 {
-// A log line shows at most this many bytes of a frame; section dumps run to 1 KB.
+// A log line shows this many bytes from the start of a long frame; section dumps run to 1 KB.
 constexpr int maxLoggedBytes = 48;
+
+// It shows this many from the end as well: the checksum and F7 stand there.
+constexpr int loggedTailBytes = 4;
+
+juce::String hexBytes (const juce::uint8* bytes, int numBytes)
+{
+    return juce::String::toHexString (bytes, numBytes).toUpperCase();
+}
+
+// The checksum byte and the sum of the bytes before it where the two differ,
+// else nothing. Only a complete frame with a sub-command has a place for one.
+juce::String describeChecksum (const juce::uint8* data, int numBytes)
+{
+    if (numBytes <= QORFrame::subCommandIndex + 2 || data[0] != QORFrame::start || data[numBytes - 1] != QORFrame::end)
+        return {};
+
+    juce::uint8 sum = 0;
+
+    for (int i = 0; i < numBytes - 2; ++i)
+        sum = (juce::uint8) ((sum + data[i]) & 0x7F);
+
+    if (data[numBytes - 2] == sum)
+        return {};
+
+    return "; checksum byte " + hexBytes (data + numBytes - 2, 1) + ", sum " + hexBytes (&sum, 1);
+}
 
 juce::String describeFrame (const juce::uint8* data, int numBytes)
 {
@@ -11,10 +37,51 @@
         return "an empty frame";
 
     juce::String text;
-    text << numBytes << " bytes: " << juce::String::toHexString (data, juce::jmin (numBytes, maxLoggedBytes)).toUpperCase();
+    text << numBytes << " bytes: ";
 
-    if (numBytes > maxLoggedBytes)
-        text << " ...";
+    if (numBytes <= maxLoggedBytes + loggedTailBytes)
+        text << hexBytes (data, numBytes);
+    else
+        text << hexBytes (data, maxLoggedBytes) << " ... " << hexBytes (data + numBytes - loggedTailBytes, loggedTailBytes);
+
+    text << describeChecksum (data, numBytes);
+
+    return text;
+}
+
+juce::String describeReplyType (int replyType)
+{
+    switch (replyType)
+    {
+        case QORMessageType::patchList:          return "patch list";
+        case QORMessageType::headerAndName:      return "header and name";
+        case QORMessageType::moduleDump:         return "module dump";
+        case QORMessageType::cableDump:          return "cable dump";
+        case QORMessageType::parameterDump:      return "parameter dump";
+        case QORMessageType::morphMapDump:       return "morph map dump";
+        case QORMessageType::knobMapDump:        return "knob map dump";
+        case QORMessageType::midiControlMapDump: return "MIDI control map dump";
+        case QORMessageType::nameDump:           return "name dump";
+        case QORMessageType::noteDump:           return "note dump";
+        case QORMessageType::customDump:         return "custom dump";
+        default:                                 break;
+    }
+
+    return "type " + juce::String (replyType);
+}
+
+// Which reply a refused frame would have been; nothing when it was not
+// recognisably one.
+juce::String describeRefusedReply (const QORParseResult& result)
+{
+    if (result.refusedReplyType == 0)
+        return {};
+
+    juce::String text ("; refused reply: " + describeReplyType (result.refusedReplyType));
+
+    // The patch list is the instrument's, not a slot's.
+    if (result.refusedReplyType != QORMessageType::patchList)
+        text << ", slot " << result.refusedSlot;
 
     return text;
 }
@@ -70,7 +137,8 @@
     if (result.message == nullptr)
     {
         if (result.rejection.isNotEmpty() && ! result.ignoredByDesign)
-            log ("refused a frame (" + result.rejection + "); " + describeFrame (data, numBytes));
+            log ("refused a frame (" + result.rejection + "); " + describeFrame (data, numBytes)
+                 + describeRefusedReply (result));
 
         if (result.refusedReplyType != 0)
         {
